The PIT-36 import tests bring in the second PIT-5 taxpayer only as the spouse, and the first only as the taxpayer. An importer that chose the side from the record number, ignoring the answer to the last question, would still pass. Cover either record on either side, and the second record without a joint declaration. Also cover importing both spouses into one form in either order, cancelling when the declaration is not joint, the quiet endings when it is joint, and Polish letters in the spouse's surname. Existing checks must stay.

The weak point is the table of cases for the advance-payment import. Its only spouse case answers pick(0), pick(0), pick(1), pick(1). The third reply chooses the record and the fourth chooses the side, and in that case both are 1. Both cases that go into the taxpayer choose record 0. Record and side therefore never differ, although they are answers to two separate questions.

A concrete mistake shows what this costs. Suppose the importer asked the fourth question but then picked the box list by record index. The replies 0, 0, 1, 1 would still land in the spouse boxes, and 0, 0, 0, 0 would still land in the taxpayer boxes. The number of questions and the captions would also match. The present cases cannot tell that importer from a correct one.

The crossed replies do separate the two. With 0, 0, 0, 1 a correct importer writes the first record into kSpouseBoxes, while the mistaken one writes kTaxpayerBoxes and fails the list comparison. With 0, 0, 1, 0 the second record has to appear in kTaxpayerBoxes. I also want 0, 0, 1 with joint set to false, because choosing the second taxpayer must not by itself bring up the question about the spouse.

For expected values I prefer not to type two more long maps. The two lists name the same fields in the same order, except that the spouse has no tax-office box. So the expected values for one side follow from those for the other by position. A small helper, movedBoxes, takes a map and two equally long box lists and returns the values under the new numbers. Typing the maps by hand would repeat each record's text and invite the two copies to drift apart.

The tax-office box comes first in the taxpayer list, so mid(1) gives the part that pairs with kSpouseBoxes. The helper indexes both lists with one counter, so unequal lengths would read out of range. I assert equal sizes before calling it, and if somebody later extends one list without the other, the test stops there with a clear cause.

As an example, the second record has 9750.0 in box 115 and 120.0 in box 116 as the spouse. Moved to the taxpayer, these values are expected in boxes 73 and 74. Today nothing checks that record there. With the new cases, a wrong number in either box fails with its box number.

One value stays open on purpose. The expectations for the second record are written for the spouse, so they say nothing about a tax office. Box 7 is still required in the list of boxes written, but I do not claim which text it holds for that record. The fixture data would have to be checked before adding it, and a guess would be worse than leaving it out.

A joint declaration is normally filled by importing twice, once for each person. So I add a test that does not clear form_->written between two imports. It runs with the taxpayer first and then with the spouse first. The boxes written must be exactly the two lists joined in that order, which proves that the second import rewrites nothing on the side already filled. RecordingForm keeps every write in order, so the comparison needs no extra support.

In that test I also check a few values after both imports. Box 1 must hold 123-456-78-90 and box 2 must hold 987-654-32-10, whichever side came first. The amounts 12500.50 in box 58 and 0.0 in box 100, with 0.0 in box 73 and 9750.0 in box 115, show that the amounts also stay with their own person. The full values of each side are already compared in the table test, so repeating them here would add nothing.

The cancellation test sets switch 306 to true once for all its cases. The first three windows are therefore cancelled only on a joint declaration. I turn the switch into a field of each case, keep the four existing cases as joint, and add the same three windows without a joint declaration. I also add a cancel at the last question after choosing the second record. Each case still requires as many questions as replies, and no box written.

The quiet endings have the opposite gap. That test never sets switch 306, and RecordingForm reports an unset switch as false, so a joint declaration is never tried there. A missing company list should ask 0 questions either way, and a company without an advance-payment file should stop after 2. I run both kinds over the same directory, because the fourth question makes no sense when there is no taxpayer to choose. If it appeared early, the count would become 3 and the check would fail.

The code page test reads the surname only from box 12. Conversion probably happens before the side is chosen, so both sides should agree, but only a check settles that. For each code page I now import twice: first without a joint declaration into box 12, then with one and a fourth pick(1) into box 24. I also check that unanswered() is 0, so a missing reply cannot turn into a cancelled import that is harder to read. The comment above the test has to mention box 24 as well.

Shared state needs some care. The importer and the form live for a whole test, so each loop that varies the kind of declaration sets switches[306] explicitly for every run and does not rely on what the previous run left. ScriptedAnswers is created inside the innermost loop, since its replies and its record of questions must start empty each time. In the quiet test form_->written is not cleared, which is right, because nothing may be written in any of its runs.

I leave the importer's own behaviour alone and expect only what the present checks already imply: the order of the questions, the two box lists and the values of the two records. I considered crossing the damaged-ledger cases with the joint switch as well, but that would mostly repeat the same error message. It has little to do with which person ends up in which boxes.

@@ -23,6 +23,16 @@
 // For the spouse there is no tax-office box, and box 2 takes the NIP that box 1 takes for the
 // taxpayer.
 const QList<int> kSpouseBoxes = {2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 100, 101, 104, 115, 116, 143, 189};
+
+// The values of the boxes `from` under the box numbers at the same places of `to`; both lists have
+// the same length.
+QMap<int, QVariant> movedBoxes(const QMap<int, QVariant>& values, const QList<int>& from, const QList<int>& to)
+{
+    QMap<int, QVariant> moved;
+    for (int i = 0; i < from.size(); ++i)
+        moved[to[i]] = values.value(from[i]);
+    return moved;
+}
 
 // Both directory properties add exactly one trailing '/', and an empty one becomes '/'. The firm
 // file name is kept as given. The code page accepts only values 0 to 4.
@@ -137,6 +147,13 @@
         second[box] = 0.0;
     second[115] = 9750.0;
     second[116] = 120.0;
+    // The same two records on the other side of the declaration. The lists name the same fields in
+    // the same order once the tax office, the taxpayer's first box, is left out; for the second
+    // record that box is checked only as written, not for its text.
+    const QList<int> paired = kTaxpayerBoxes.mid(1);
+    ASSERT_EQ(paired.size(), kSpouseBoxes.size());
+    const QMap<int, QVariant> firstAsSpouse = movedBoxes(first, paired, kSpouseBoxes);
+    const QMap<int, QVariant> secondAsTaxpayer = movedBoxes(second, kSpouseBoxes, paired);
 
     const struct {
         const char* name;
@@ -149,6 +166,13 @@
          first},
         {"joint declaration, into the taxpayer", true, {pick(0), pick(0), pick(0), pick(0)}, kTaxpayerBoxes, first},
         {"joint declaration, into the spouse", true, {pick(0), pick(0), pick(1), pick(1)}, kSpouseBoxes, second},
+        // The record chosen and the side it goes to are separate answers.
+        {"second record, no question without a joint declaration", false, {pick(0), pick(0), pick(1)}, kTaxpayerBoxes,
+         secondAsTaxpayer},
+        {"joint declaration, second record into the taxpayer", true, {pick(0), pick(0), pick(1), pick(0)},
+         kTaxpayerBoxes, secondAsTaxpayer},
+        {"joint declaration, first record into the spouse", true, {pick(0), pick(0), pick(0), pick(1)}, kSpouseBoxes,
+         firstAsSpouse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,20 +227,25 @@
 TEST_F(Importer, CancelledWindowsWriteNothing)
 {
     ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("two-companies.json")));
-    // The declaration is joint, so that the fourth window, taxpayer or spouse, is reached and can
-    // be cancelled.
-    form_->switches[306] = true;
+    // Only a joint declaration reaches the fourth window, taxpayer or spouse; the other three can
+    // be cancelled with or without one.
     const struct {
         const char* name;
+        bool joint;
         QList<Reply> replies;
     } cases[] = {
-        {"company chooser", {cancel()}},
-        {"source question", {pick(0), cancel()}},
-        {"taxpayer chooser", {pick(0), pick(0), cancel()}},
-        {"taxpayer or spouse", {pick(0), pick(0), pick(0), cancel()}},
+        {"joint declaration, company chooser", true, {cancel()}},
+        {"joint declaration, source question", true, {pick(0), cancel()}},
+        {"joint declaration, taxpayer chooser", true, {pick(0), pick(0), cancel()}},
+        {"taxpayer or spouse", true, {pick(0), pick(0), pick(0), cancel()}},
+        {"taxpayer or spouse, second record", true, {pick(0), pick(0), pick(1), cancel()}},
+        {"company chooser", false, {cancel()}},
+        {"source question", false, {pick(0), cancel()}},
+        {"taxpayer chooser", false, {pick(0), pick(0), cancel()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        form_->switches[306] = c.joint;
         dialogs::ScriptedAnswers answers;
         for (const Reply& r : c.replies)
             answers.then(r);
@@ -226,6 +255,41 @@
         EXPECT_EQ(answers.asked().size(), c.replies.size());
         EXPECT_EQ(answers.unanswered(), 0);
         EXPECT_TRUE(form_->written.isEmpty());
+    }
+}
+
+// The two people of a joint declaration imported one after the other into the same form: each
+// import writes its own side's boxes and none of the other's, whichever comes first.
+TEST_F(Importer, BothSpousesOneAfterTheOther)
+{
+    ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("two-companies.json")));
+    form_->switches[306] = true;
+    const struct {
+        const char* name;
+        QList<int> sides;
+        QList<int> boxes;
+    } cases[] = {
+        {"taxpayer first", {0, 1}, kTaxpayerBoxes + kSpouseBoxes},
+        {"spouse first", {1, 0}, kSpouseBoxes + kTaxpayerBoxes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->written.clear();
+        for (const int side : c.sides) {
+            dialogs::ScriptedAnswers answers;
+            // Record 0 goes to the taxpayer (choice 0) and record 1 to the spouse (choice 1).
+            answers.then(pick(0)).then(pick(0)).then(pick(side)).then(pick(side));
+            EXPECT_EQ(importPit36(), S_OK);
+            EXPECT_EQ(answers.asked().size(), 4);
+        }
+        EXPECT_EQ(boxesWritten(*form_.get()), c.boxes);
+        const QMap<int, QVariant> got = form_->boxes();
+        EXPECT_EQ(got.value(1), t("123-456-78-90"));
+        EXPECT_EQ(got.value(2), t("987-654-32-10"));
+        EXPECT_EQ(got.value(58), QVariant(12500.50));
+        EXPECT_EQ(got.value(100), QVariant(0.0));
+        EXPECT_EQ(got.value(73), QVariant(0.0));
+        EXPECT_EQ(got.value(115), QVariant(9750.0));
     }
 }
 
@@ -302,19 +366,25 @@
         QTemporaryDir dir;
         ASSERT_TRUE(movax::test::writeLedger(dir.path(), c.description));
         ASSERT_EQ(importer_->put_KprPath(dir.path()), S_OK);
-        dialogs::ScriptedAnswers answers;
-        // Two picks are queued for every case. The first two cases ask nothing, so unanswered() is
-        // not checked here.
-        answers.then(pick(0)).then(pick(0));
-        EXPECT_EQ(importPit36(), S_OK);
-        // The two questions in the last two cases are the company and the source; the import then
-        // stops quietly.
-        EXPECT_EQ(answers.asked().size(), c.questions);
-        EXPECT_TRUE(form_->written.isEmpty());
-    }
-}
-
-// A surname written in each code page must come back as the same Polish text in box 12.
+        // Without a taxpayer to choose, a joint declaration asks nothing more than another one.
+        for (const bool joint : {false, true}) {
+            SCOPED_TRACE(joint ? "joint declaration" : "no joint declaration");
+            form_->switches[306] = joint;
+            dialogs::ScriptedAnswers answers;
+            // Two picks are queued for every case. The first two cases ask nothing, so
+            // unanswered() is not checked here.
+            answers.then(pick(0)).then(pick(0));
+            EXPECT_EQ(importPit36(), S_OK);
+            // The two questions in the last two cases are the company and the source; the import
+            // then stops quietly.
+            EXPECT_EQ(answers.asked().size(), c.questions);
+            EXPECT_TRUE(form_->written.isEmpty());
+        }
+    }
+}
+
+// A surname written in each code page must come back as the same Polish text in box 12, or in box 24
+// when it goes to the spouse.
 TEST_F(Importer, PolishLettersOfEveryCodePage)
 {
     const struct {
@@ -344,11 +414,19 @@
         // The importer is told the same code page the ledger was written in, or the letters would
         // be read under the wrong table.
         ASSERT_EQ(importer_->put_KprPL(c.codePage), S_OK);
-        form_->written.clear();
-        dialogs::ScriptedAnswers answers;
-        answers.then(pick(0)).then(pick(0)).then(pick(0));
-        EXPECT_EQ(importPit36(), S_OK);
-        EXPECT_EQ(form_->boxes().value(12).toString(), c.imported);
+        for (const bool spouse : {false, true}) {
+            SCOPED_TRACE(spouse ? "into the spouse" : "into the taxpayer");
+            form_->switches[306] = spouse;
+            form_->written.clear();
+            dialogs::ScriptedAnswers answers;
+            answers.then(pick(0)).then(pick(0)).then(pick(0));
+            // Only the joint declaration asks the fourth question.
+            if (spouse)
+                answers.then(pick(1));
+            EXPECT_EQ(importPit36(), S_OK);
+            EXPECT_EQ(answers.unanswered(), 0);
+            EXPECT_EQ(form_->boxes().value(spouse ? 24 : 12).toString(), c.imported);
+        }
     }
 }
 
